The register can be changed by another program while the subject browser is open, but the browser's tests use a second program only to hold locks or to refuse a deletion. They should also cover a second program that registers, changes or removes subjects and commits at once. The selectors should show what the file holds now, refilled name lists should include a newly registered name, and deletion by code should act on the current rows. The browser opened from the main window should show a subject registered meanwhile. Otherwise stale data could pass unnoticed.

In these tests the second program appears as a `Fault`, which the comment above the alias describes as something laid on the database file. That models a program that gets in the way. It does not model the more ordinary situation, in which another copy of the program, or another PC on a shared register, finishes its own work and leaves the data different from what the browser last read.

That situation matters because the browser's cursors keep rows in memory. `TableModel` reads rows a page at a time and holds no query open between calls, so an idle browser does not stop anyone from writing. What the window holds can therefore be older than the file. The right behaviour is that the next action reads the file again, and that is the behaviour I want the tests to pin down.

The program should already pass. `Cursor::filter` is documented as handing the text to the database, and `TableModel::select` drops every row before reading again. The end of `deletion()` checks that `Adodc3` and `Adodc4` are not left filtered, so the deletion probably finds its rows with a filter too. This is coverage for a property the design relies on, and no program behaviour changes.

I describe the second program's work with a `Change` type, which has the same signature as `Fault` but a different meaning: a fault stays until it is let go, while a change is committed and leaves no lock. Three small builders, `otherRegisters`, `otherRemoves` and `otherSets`, return such functions. This follows the way steps on the browser are already passed around as `std::function` values, and it lets the data rows read as short sentences.

The obvious alternative is to write the changes with `AddRow`, but that goes through the open database, which is the program's own connection. A test built on it would not show that one connection sees what a different one committed. `OtherProgram` has a connection of its own and also works on a server run, so it is the right tool. Its `exec` takes only SQL text and no bound values, so the builders put the texts straight into the statement. I note in the comment that none of them has an apostrophe.

The builders write plain INSERT, UPDATE and DELETE statements with quoted identifiers, which both SQLite and PostgreSQL accept. I name only the columns the tests need and leave the row key to the database. The deletion test compares the table, key and code of every stored row without spelling out a key for the new subject, so it does not depend on how either engine numbers it.

The selector test has three stages: a step by the user, the other program's change, and a second step that runs a different filter. Take `S0`, which starts in group A. The user picks A, the other program sets the subject's group to C, and the user picks C. The grid must then contain `S0`. If the grid narrowed the rows it already held, `S0` would be missing and the comparison with `codesInFile` would fail.

The second step always changes the selector's text. Picking the same group twice in a row may or may not run the filter again, and I do not want to fix an answer to that here. For the same reason I make no claim about what the grid shows between the change and the next step. A grid that refreshed itself sooner would be an improvement, and this test should not forbid it.

Two of the cases are edges. In one, the other program registers a subject under a first name that the browser has not loaded into its list, and the user types that name. The filter has to work on the typed text, whatever the list offers. In the other, the only subject without a group is removed before the group box is emptied. The empty text is still a real filter then, and it must give an empty grid with no message.

Comparing the grid with the file is not enough by itself, because a change that had no effect would leave both sides equal. Each row therefore names the code concerned and says whether the filter should find it. The test checks that against the file first, and then compares the grid and the count of `subjects()` with the same list.

Deletion gets a test of its own, because the existing rows all start from an undisturbed register. For `S3` removed elsewhere after the browser opened, pressing `Command2` must give only the `NoSuchCode` notice, ask no question and leave `S3` in `Text5`. For `X1` registered elsewhere in the meantime, the same button must ask, remove both rows, report `Deleted` and clear the box. None of the existing tests in this file tries either input against a browser that was already open.

The other two deletion cases are partial changes. If the first name of `S3` was changed elsewhere, the deletion must still go through, because the row is looked up when the button is pressed. If only the answers of `S3` are gone, one row remains to delete and the outcome is still success. The number of rows expected to go is 2, 2, 1 and 0 across the four cases, and I check it against the file after the change, so the other program's own deletions are not counted as the browser's.

The name list test currently ends with 17 names after a group filter. I extend it with a subject called "نیما" registered elsewhere and a call to `fillNameLists()`. The list must then hold 18 names, with the new one directly after "محمدی 10", since nun follows mim in the alphabet. The header says the selectors' texts stay when the lists are filled, so I also check that the group box still shows B and the two name boxes are still empty.

The last place is the way in from the main window. That window may stand open for a long time before the user presses `Command4`, so I register `X1` after it is shown and before the click. The browser must contain that code once it is active, for each of the three ways of leaving it. The comment at the head of the file should mention the second program's changes as well, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The subject browser: its selectors, its name lists, deletion and every way deletion can go
-// wrong, and the way in from the main window and back.
+// wrong, what another program changes in the register meanwhile, and the way in from the main
+// window and back.
 #include "GuiTest.h"
 #include "ModalAnswer.h"
 #include "OnServer.h"
@@ -163,6 +164,43 @@
 
 // A fault another program lays on the database file.
 using Fault = std::function<bool(OtherProgram &)>;
+
+// What another program does to the register while a window is open: committed at once, no lock
+// kept. The texts go into the SQL as they stand, so none may hold an apostrophe.
+using Change = std::function<bool(OtherProgram &)>;
+
+// A subject registered, with an answers row.
+Change otherRegisters(const QString &code, const QString &fName, const QString &group)
+{
+    return [=](OtherProgram &other) {
+        return other.exec(QStringLiteral("INSERT INTO \"IDE\" (\"Code\", \"FName\", \"LName\", "
+                                         "\"Group\") VALUES ('%1', '%2', '%3', '%4')")
+                              .arg(code, fName, u("نوری"), group)) &&
+               other.exec(QStringLiteral("INSERT INTO \"Answer\" (\"Code\") VALUES ('%1')")
+                              .arg(code));
+    };
+}
+
+// A subject's rows removed from the tables.
+Change otherRemoves(const QString &code, const QStringList &tables = {u("IDE"), u("Answer")})
+{
+    return [=](OtherProgram &other) {
+        for (const QString &table : tables)
+            if (!other.exec(
+                    QStringLiteral("DELETE FROM \"%1\" WHERE \"Code\" = '%2'").arg(table, code)))
+                return false;
+        return true;
+    };
+}
+
+// One field of a subject written.
+Change otherSets(const QString &code, const QString &field, const QString &value)
+{
+    return [=](OtherProgram &other) {
+        return other.exec(QStringLiteral("UPDATE \"IDE\" SET \"%1\" = '%2' WHERE \"Code\" = '%3'")
+                              .arg(field, value, code));
+    };
+}
 } // namespace
 
 class TestRecords : public QObject
@@ -177,9 +215,13 @@
     void opensUnfilteredLazilyAndByKeyboard();
     void selectors_data();
     void selectors();
+    void selectorsSeeAnotherProgramsChange_data();
+    void selectorsSeeAnotherProgramsChange();
     void nameListsHoldEveryNameOnceInPersianOrder();
     void deletion_data();
     void deletion();
+    void deletionAfterAnotherProgramsChange_data();
+    void deletionAfterAnotherProgramsChange();
     void failedDeletionDeletesNothing_data();
     void failedDeletionDeletesNothing();
     void wayInAndBack_data();
@@ -344,6 +386,55 @@
     QVERIFY(window->isVisible());
 }
 
+void TestRecords::selectorsSeeAnotherProgramsChange_data()
+{
+    QTest::addColumn<Step>("before"); // the user's step before the change, and the one after it
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Step>("after");
+    QTest::addColumn<QString>("field"); // the filter then in force
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("code"); // the subject changed, and whether that filter finds it
+    QTest::addColumn<bool>("found");
+    QTest::newRow("registered in the group") << pick(GroupBox, u("A"))
+                                             << otherRegisters(u("X1"), u("نیما"), u("C"))
+                                             << pick(GroupBox, u("C")) << u("Group") << u("C")
+                                             << u("X1") << true;
+    QTest::newRow("registered under a new first name")
+        << pick(GroupBox, u("A")) << otherRegisters(u("X1"), u("نیما"), u("C"))
+        << typeInto(FirstNameBox, u("نیما")) << u("FName") << u("نیما") << u("X1") << true;
+    QTest::newRow("moved to the group")
+        << pick(GroupBox, u("A")) << otherSets(u("S0"), u("Group"), u("C"))
+        << pick(GroupBox, u("C")) << u("Group") << u("C") << u("S0") << true;
+    QTest::newRow("removed from the group")
+        << pick(GroupBox, u("A")) << otherRemoves(u("S2")) << pick(GroupBox, u("C"))
+        << u("Group") << u("C") << u("S2") << false;
+    QTest::newRow("the only one without a group removed")
+        << typeInto(GroupBox, u("C")) << otherRemoves(u("NG-1")) << deleteFirst(GroupBox)
+        << u("Group") << QString() << u("NG-1") << false;
+}
+
+void TestRecords::selectorsSeeAnotherProgramsChange()
+{
+    QFETCH(Step, before);
+    QFETCH(Change, change);
+    QFETCH(Step, after);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, code);
+    QFETCH(bool, found);
+    FrmCode *window = openBrowser();
+    before(window);
+    OtherProgram other(m_path);
+    QVERIFY(change(other));
+    DialogHooks::TakeShown();
+    after(window);
+    const QStringList expected = codesInFile(m_path, field, value);
+    QCOMPARE(expected.contains(code), found);
+    QCOMPARE(gridCodes(window), expected);
+    QCOMPARE(window->subjects()->count(), expected.size());
+    QCOMPARE(ShownTitlesAndTexts(), QStringList());
+}
+
 void TestRecords::nameListsHoldEveryNameOnceInPersianOrder()
 {
     // A register of its own: names chosen so that code-point order is wrong.
@@ -367,6 +458,14 @@
     window->Combo3->setEditText(QStringLiteral("B"));
     window->filterByGroup(QStringLiteral("B"));
     QCOMPARE(window->DataCombo6->count(), 17);
+    // A name another program registers takes its place when the lists are filled again.
+    OtherProgram other(m_path);
+    QVERIFY(otherRegisters(u("X1"), u("نیما"), u("A"))(other));
+    window->fillNameLists();
+    const QStringList names = window->fNames->stringList();
+    QCOMPARE(names.size(), 18);
+    QCOMPARE(names.indexOf(u("نیما")), names.indexOf(u("محمدی 10")) + 1);
+    QCOMPARE(selectorTexts(window), QStringList({u("B"), QString(), QString()}));
 }
 
 void TestRecords::deletion_data()
@@ -470,6 +569,47 @@
     QVERIFY(!window->Adodc3->isFiltered() && !window->Adodc4->isFiltered());
 }
 
+void TestRecords::deletionAfterAnotherProgramsChange_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("rowsGone"); // by the browser's deletion; 0: it finds no such subject
+    QTest::newRow("subject registered") << otherRegisters(u("X1"), u("نیما"), u("C")) << u("X1")
+                                        << 2;
+    QTest::newRow("subject changed") << otherSets(u("S3"), u("FName"), u("نیما")) << u("S3") << 2;
+    QTest::newRow("answers removed") << otherRemoves(u("S3"), {u("Answer")}) << u("S3") << 1;
+    QTest::newRow("subject removed") << otherRemoves(u("S3")) << u("S3") << 0;
+}
+
+void TestRecords::deletionAfterAnotherProgramsChange()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, code);
+    QFETCH(int, rowsGone);
+    FrmCode *window = openBrowser();
+    window->Text5->setText(code);
+    OtherProgram other(m_path);
+    QVERIFY(change(other));
+    const QStringList before = registerRows(m_path);
+    QStringList after;
+    for (const QString &row : before)
+        if (!row.endsWith(u(" ") + code))
+            after << row;
+    QCOMPARE(before.size() - after.size(), rowsGone);
+
+    DialogHooks::TakeShown();
+    QStringList expectedShown{u("پيام|") + u(FrmCodeText::NoSuchCode)};
+    if (rowsGone > 0) {
+        DialogHooks::PresetAnswer(true);
+        expectedShown = QStringList{QStringLiteral("Korvat|") + u(FrmCodeText::SureToDelete),
+                                    u("پيام|") + u(FrmCodeText::Deleted)};
+    }
+    QTest::mouseClick(window->Command2, Qt::LeftButton);
+    QCOMPARE(ShownTitlesAndTexts(), expectedShown);
+    QCOMPARE(registerRows(m_path), after);
+    QCOMPARE(window->Text5->text(), rowsGone > 0 ? QString() : code);
+}
+
 void TestRecords::failedDeletionDeletesNothing_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -557,6 +697,9 @@
     Frm1 *main = Frm1::ShowNew();
     QVERIFY(QTest::qWaitForWindowExposed(main));
     main->Frame8->show();
+    // Another program registers a subject while the main window stands open.
+    OtherProgram other(m_path);
+    QVERIFY(otherRegisters(u("X1"), u("نیما"), u("C"))(other));
     QTest::mouseClick(main->Command4, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(VisibleWindows<Frm1>().size(), 0);
@@ -564,6 +707,7 @@
     FrmCode *window = OnlyVisible<FrmCode>();
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(gridCodes(window).contains(u("X1")));
     QCOMPARE(gridCodes(window), codesInFile(m_path, QString(), QString()));
 
     leave(window);
